OpeningFailsWithTheSystemsReason ignores whether its own preparation worked. If entry 5 cannot be linked, the unplugged-adapter case can still pass without testing a dangling link, and a holder that fails to open does not stop the case. A failed preparation should end that test at the step that failed. The same should hold where the vanished-device test puts a replacement device behind number 3.

The first case in OpeningFailsWithTheSystemsReason calls f.link(5, f.path("ttyUSB-gone")) and drops the bool that link returns. This matters because number 5 still means something without an entry: the port authority falls back to /dev/ttyUSB0 for COM5. On a machine without that adapter, the opening probably fails with NotFound and "No such file or directory", which is exactly what the case expects. The case can therefore pass without ever meeting a dangling link.

The second case has a related fault. It drops the result of f.link(5, pty.path()) and casts the result of setCommPort(3) to void. It does assert that the holder opens, but an ASSERT inside a lambda returns only from that lambda. The loop then goes on to create the control, select number 5 and open it. If the holder failed to open, nothing holds the pty, so the opening may well succeed and produce a second failure that hides the first.

Both halves are needed: each preparation step has to be asserted inside arrange, and the loop has to stop when arrange fails fatally. ASSERT_NO_FATAL_FAILURE around c.arrange does the second part and can carry c.name. I could make arrange return a bool instead, but the loop would then know only that something failed, not which step. Assertions inside the lambda keep the exact expression in the output, and the lambdas already return void, as ASSERT requires. I also assert that removing entry 5 returns true, because the next case relies on that name being free.

Take a failed link in the first case, where link returns false. Today the value is discarded, number 5 resolves to /dev/ttyUSB0, and with no such device the case probably passes. With the assertion, the test stops at the f.link call and names the unplugged-adapter case. Now take a holder whose setPortOpen(true) fails in the second case. Today the loop continues and judges an opening that nobody is blocking; afterwards the test ends before control is even created. When the preparation succeeds, the expected codes and texts are the same as before.

The replacement step in the vanished-device test deserves the same care. The new PtyPair is used without asking ok(), although a pair that could not be created has no device to link. The result of removing entry 3 is ignored too, and open() probably asserts inside itself, so its failure would not end the test before output is tried. These gaps are less serious, since the later assertions would most likely still fail, but they would point at the wrong step. Entry 3 should exist at that point because the test has been using number 3, so requiring the removal to return true is safe. No new test is needed, as these are checks on the preparation itself.

@@ -279,7 +279,12 @@
         const char* text;
     };
     const Case cases[] = {{.name = "adapter unplugged (dangling link)",
-                           .arrange = [](TempPortFolder& f, auto&) { f.link(5, f.path("ttyUSB-gone")); },
+                           .arrange =
+                               [](TempPortFolder& f, auto&) {
+                                   // Without the entry, number 5 would fall back to a system device,
+                                   // whose absence can read just like the dangling link.
+                                   ASSERT_TRUE(f.link(5, f.path("ttyUSB-gone")));
+                               },
                            .code = core::ErrorCode::NotFound,
                            .text = "No such file or directory"},
                           // Another name for the same device must meet the same lock.
@@ -287,15 +292,17 @@
                            [this](TempPortFolder& f, auto& holders) {
                                // The holder opens the pty as number 3 while the control under test
                                // tries the same pty as number 5.
-                               f.link(5, pty.path());
+                               ASSERT_TRUE(f.link(5, pty.path()));
                                holders.push_back(std::make_unique<QtSerialControl>());
-                               (void)holders.back()->setCommPort(3);
+                               ASSERT_TRUE(holders.back()->setCommPort(3));
                                ASSERT_TRUE(holders.back()->setPortOpen(true));
                            },
                            core::ErrorCode::Busy, "is in use by PID"}};
     for (const Case& c : cases) {
         std::vector<std::unique_ptr<QtSerialControl>> holders;
-        c.arrange(folder, holders);
+        // An ASSERT inside arrange returns from the lambda alone; this ends the test as well, so that
+        // no opening is judged against an arrangement that was never made.
+        ASSERT_NO_FATAL_FAILURE(c.arrange(folder, holders)) << c.name;
         QtSerialControl control;
         ASSERT_TRUE(control.setCommPort(5));
         const core::Status opened = control.setPortOpen(true);
@@ -305,7 +312,7 @@
             << c.name << ": " << opened.error().text;
         EXPECT_FALSE(control.portOpen().value()) << c.name;
         // Removes entry 5 so that the next case can link it afresh.
-        std::filesystem::remove(ports::portEntryPath(5).value());
+        ASSERT_TRUE(std::filesystem::remove(ports::portEntryPath(5).value())) << c.name;
     }
 }
 
@@ -345,10 +352,11 @@
 
     // The same number works again once it names a device that is there.
     PtyPair replacement;
+    ASSERT_TRUE(replacement.ok());
     // The old entry has to go before number 3 is relinked to the replacement pty.
-    std::filesystem::remove(ports::portEntryPath(3).value());
+    ASSERT_TRUE(std::filesystem::remove(ports::portEntryPath(3).value()));
     ASSERT_TRUE(folder.link(3, replacement.path()));
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(serial.output(Bytes{0x42}));
     EXPECT_EQ(replacement.receive(1), Bytes{0x42});
 }
